When an expected-objects table contains a VAR entry at index 0x1000 or above but no row for sub-index 0, expectedFile fails with a bare std::out_of_range from a map lookup. The message does not say which entry is wrong, so whoever wrote the table has to search it by hand, and a second faulty entry only surfaces after the first is fixed. Please make the failure name every such entry by index and name, in index order, together with the sub-indexes that were given. The exception type should stay std::out_of_range, and valid tables should produce the same text as today.

The type, mapping and value lines of a VAR entry are written from a single object, the one at sub-index 0. The present code fetches it with subEntries.at(0) inside entrySection, and the comment above that call already says that it throws std::out_of_range when the sub-index is absent. Throwing is the right reaction, because no correct expected text exists for such an entry. The weakness is in what the exception says: its text comes from the standard library, which knows nothing about dictionary entries and so cannot give an index or a name.

This matters because the input is a table of ExpectedObject rows that a test author writes by hand. A wrong subIndex in one row is an easy slip, and the tests also call expectedFile with the full set of standard objects, where one bad row is hard to spot. The loop in expectedFile also stops at the first faulty entry that the unordered map happens to yield. With two mistakes, the author learns of them one at a time, in an order that has nothing to do with the table.

I could catch the problem at the lookup itself, by testing for sub-index 0 in entrySection and throwing a better message there. That would be shorter, but it would still report one entry per run and still depend on the hash order. Instead I check all entries once in expectedFile, straight after the map is built and before any text is put together. The new function requireVarValues collects the faults in a std::map keyed by index, so the message is sorted whatever order the walk takes. The given sub-indexes go through a std::set for the same reason.

The check must refuse exactly what fails today and nothing more. Entries with low indexes get an empty section, as the comment on expectedFile says, so a VAR entry below 0x1000 without sub-index 0 is harmless and has to remain accepted. That is why the condition starts with index >= 0x1000. The object type is read from subEntries.begin(), the sub-entry that the map yields first. entrySection should use the same one for its own VAR test, so the check and the section agree even if the rows of one entry carry different object types. Reading begin() relies on no sub-map being empty, which should hold because an index probably enters the map only together with an object.

Take one row with index 0x2000, objectType 7, entryName "Speed" and subIndex 1. At present entrySection reaches at(0), finds no such key and throws std::out_of_range with the library's own text. With the check in place, expectedFile throws std::out_of_range whose text is "VAR entries without sub-index 0:", followed on a new line by 0x2000 "Speed" has 0x1. If a second VAR entry 0x1005 named "Sync" has rows for sub-indexes 3 and 2, its line comes before the one for 0x2000 and ends in "has 0x2, 0x3".

If the same row for 0x2000 has subIndex 0, the condition is false, no fault is recorded and requireVarValues returns without effect. The text is then built by the same statements as before, so the comparisons in the existing tests keep their expected values. Keeping std::out_of_range also means that a caller expecting that type still gets it, and only the message differs.

I leave at(0) in entrySection rather than switching to an unchecked access. It costs nothing here and still protects the function if someone later calls it without the check. Its comment does need rewording, since expectedFile now refuses such a table before the lookup is reached. The comment on expectedFile should mention the exception as well, because that is the function test authors call.

A test should pin down four things: a message naming two faulty entries in index order, the sorted list of sub-indexes for an entry with several rows, acceptance of a VAR entry below 0x1000 without sub-index 0, and acceptance of a non-VAR entry that lacks it. The last case matters because the requirement comes from how a VAR section is written, and it should not spread to other object types.

@@ -8,7 +8,10 @@
  */
 #include "ExpectedDescriptionFile.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace test {
@@ -82,7 +85,7 @@
   const std::string head = "[" + hex(index) + "]\nParameterName=" + first.entryName + "\nObjectType=0x" +
                            hex(static_cast<unsigned int>(first.objectType)) + "\n";
   if (first.objectType == VAR) {
-    // at(0) throws std::out_of_range if a VAR entry has no sub-index 0.
+    // expectedFile has already refused VAR entries without sub-index 0, so at(0) finds the object.
     const ExpectedObject& object = *subEntries.at(0);
     return head + typeLines(object) + mappingLine(object) + valueLines(object);
   }
@@ -112,6 +115,42 @@
     }
   }
   return objectList("OptionalObjects", optional) + objectList("ManufacturerObjects", manufacturer);
+}
+
+// In ascending order, so sub-entries 3 and 1 give "0x1, 0x3".
+std::string subIndexList(const SubEntries& subEntries) {
+  std::set<unsigned char> subIndexes;
+  for (const auto& item : subEntries) {
+    subIndexes.insert(item.first);
+  }
+  std::string text;
+  for (const unsigned char subIndex : subIndexes) {
+    text += (text.empty() ? "0x" : ", 0x") + hex(subIndex);
+  }
+  return text;
+}
+
+// The section of a VAR entry is written from its sub-index 0. Throws std::out_of_range if any such
+// entry lacks it, with one line for each, for example: 0x2000 "Speed" has 0x1
+void requireVarValues(const Entries& entries) {
+  // Sorted by index, so the message does not depend on the order of the walk.
+  std::map<unsigned short, std::string> faults;
+  for (const auto& [index, subEntries] : entries) {
+    // Indexes below 0x1000 get no section and so need no value. The object type comes from the same
+    // sub-entry as in entrySection.
+    const ExpectedObject& first = *subEntries.begin()->second;
+    if (index >= 0x1000 && first.objectType == VAR && subEntries.count(0) == 0) {
+      faults[index] = "\n0x" + hex(index) + " \"" + first.entryName + "\" has " + subIndexList(subEntries);
+    }
+  }
+  if (faults.empty()) {
+    return;
+  }
+  std::string message = "VAR entries without sub-index 0:";
+  for (const auto& item : faults) {
+    message += item.second;
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -179,8 +218,10 @@
 }
 
 // Every entry section is followed by a blank line, including the empty ones for low indexes.
+// Throws std::out_of_range naming the VAR entries that cannot be written for want of sub-index 0.
 std::string expectedFile(const ExpectedFileData& data, const std::vector<ExpectedObject>& objects) {
   const Entries entries = entriesOf(objects);
+  requireVarValues(entries);
   std::string text = expectedFileHeader(data) + objectLists(entries);
   for (const auto& [index, subEntries] : entries) {
     text += entrySection(index, subEntries) + "\n";
